The feedback draft test in the menu tests cannot fail cleanly. If the contact window opens but its submit button never becomes enabled, nothing closes the modal window, so the run hangs instead of reporting a failure. A failed check while the window is being opened also does not stop that test, so it goes on to later openings.

Both feedback tests should open and close the contact window in the same bounded way and stop at the first opening that goes wrong. The draft test should also prove that a kept suggestion changed in a later opening is shown in its changed form.

Two tests open the contact window through "帮助" and "错误反馈", and each has its own copy of the same machinery. A `QTimer` ticks every 10 ms, looks for `QApplication::activeModalWidget()`, does something in the dialog and calls `dialog->reject()`. The copies differ in one condition: the modal test acts as soon as a dialog exists, while the draft test also waits until the unit "按钮1" is enabled.

That extra condition is where the draft test can hang. The timer's handler returns early when there is no dialog or when the button is disabled, and only the code after that return calls `reject()`. If the dialog is open and the button stays disabled, every tick takes the early return and nothing ever closes the window.

At first sight `QTRY_VERIFY_WITH_TIMEOUT(done, waitLimitMs)` limits this, but it does not. The contact window runs its own modal loop, and the code that opened it does not go on until that loop ends. The menu action runs while the `QTRY` macro is processing events, so the macro is suspended underneath the modal loop and cannot look at its own timeout. The test program then stands still until something outside the test ends it, probably Qt Test's own watchdog, and the message would say little about the cause.

Take the case where the login to the test mail server never succeeds. Today `isEnabled()` gives false on every tick, `done` stays false, `reject()` is not reached and the test does not return. With a deadline checked inside the timer's handler, the ticks before the limit behave the same way. The first tick after it finds `isReady` false and `deadline.hasExpired()` true, so it sets `closed`, leaves `used` false and rejects the dialog. The modal loop ends, the outer wait sees `closed`, and the helper returns false, which fails the `QVERIFY` around it.

The limit has to sit in the timer's handler, because that is the only code of the test still running while the dialog is modal. Shortening the outer timeout would change nothing, since the outer wait is the part that is suspended. A second single-shot timer that rejects the dialog would work too, but it would have to be cancelled in the good case, so one deadline read by the existing poll is simpler.

The second weakness is one that the present comment admits. `openFeedback` is a lambda, and a failing `QVERIFY` inside it returns from the lambda and not from the test. The test therefore goes on to the second opening after the first has failed, and the later failures bury the first one. A function that returns `bool`, checked by `QVERIFY` in the test body, makes the test return at the opening that went wrong.

I therefore put one helper, `useFeedbackWindow`, into the test class and let both tests call it. It takes a predicate `ready` and a function `work`, which covers the one real difference between the two copies. It belongs above the `private slots:` line, because Qt Test runs the private slots as tests and a helper must not become one.

For the modal test the predicate always answers true. Its online check goes to a closed port, so waiting for the form there would be wrong. What that test does inside the dialog stays as it is: it reads the title, presses on the top bezel, notes whether the main menu opened, releases the button and closes any popups. The old wait for a non-empty title is covered twice, since the helper returns true only when `work` has run, and the title is still compared with its full text afterwards. The comment on `menuOpened` speaks of the timer below, so it needs new wording.

The order inside the handler matters. The poll is stopped before `work` runs, because `work` may process events and a second timeout would run it again; the modal test already has that rule. I evaluate `ready` before the deadline, so a form that becomes ready just as the limit passes is still used and not thrown away. `closed` and `used` are separate flags because the outer wait should end in both cases, while only one of them is a success.

There is also the case in which no dialog appears at all. The handler then returns on every tick, no modal loop is in the way, and `QTest::qWaitFor` runs into its own limit and gives false. If the menu item cannot be chosen, the helper returns false at once. The deadline starts before the menu is opened, so the time spent on the menu counts towards it. I accept that, because the limit exists to stop a broken run and not to measure how fast the window gets ready.

While I work on the draft test, I also want it to prove more. Today it types "留着的建议" in one window and finds it in the next. That would also pass if the draft were stored once and never updated. The contact window's contract says that what was typed and not sent fills the form of the next opening, and that includes a draft that has been changed since.

So the second opening reads the text and then replaces it with "改过的建议", and a third opening reads again. After the second opening `shown` is "留着的建议", as it is now. After the third it must be "改过的建议"; a draft frozen at its first value would give "留着的建议" there and fail the comparison. The check that the mail server has received nothing still follows, so it now covers three closings instead of two.

I considered a case of its own that drives the helper into its deadline against a form that never becomes ready. It would have to sit through the whole of `waitLimitMs` on every run to prove something about test code, so I leave it out. The two feedback tests exercise the normal path of the helper, one with a predicate that accepts at once and one with a predicate that has to wait for the button.

Beyond that, the change needs two includes: `QDeadlineTimer` for the limit and `<functional>` for the helper's parameters. The third opening costs one more connection to the local test server and the short time the form takes to get ready. The calculator itself is not touched, and the contact window is still opened by real clicks on the real menu.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -196,6 +198,44 @@
     MainWindow* window = nullptr;
     BrowserCatcher browser;
     MessageBoxCatcher messages;
+
+    // Opens the contact window from the real menu, runs work in it once ready accepts it, and
+    // closes it. False when the window did not open or was not ready within the wait limit.
+    bool useFeedbackWindow(const std::function<bool(QDialog*)>& ready,
+                           const std::function<void(QDialog*)>& work) {
+        bool used = false, closed = false;
+        const QDeadlineTimer deadline(waitLimitMs);
+        // The contact window runs its own modal loop, and the code that opened it does not go on
+        // until that loop ends. A timer still fires inside it, so the limit is checked there: a
+        // wait outside the loop could not end while the window is open.
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            const bool isReady = ready(dialog);
+            if (!isReady && !deadline.hasExpired())
+                return;
+            // Stopped first, because work may process events, and a second timeout would run it
+            // again.
+            poll.stop();
+            if (isReady) {
+                work(dialog);
+                used = true;
+            }
+            closed = true;
+            // Ends the modal loop, and with it the call that opened the window.
+            dialog->reject();
+        });
+        poll.start();
+        rightPress(window, QPoint(100, 20));
+        if (!choose({"帮助", "错误反馈"}))
+            return false;
+        // The click has merely queued the action. The window opens, is used and is closed while
+        // this line waits.
+        return QTest::qWaitFor([&closed] { return closed; }, waitLimitMs) && used;
+    }
 
 private slots:
     void init() {
@@ -585,20 +625,11 @@
         // Checked from inside the window's modal loop: a right press on the
         // top bezel does not reach the main window.
         QString title;
-        // Starts as true so that the test cannot pass unless the timer below has really looked.
+        // Starts as true so that the test cannot pass unless the steps below have really looked.
         bool menuOpened = true;
-        // The contact window runs its own modal loop, and the code that opened it does not go on
-        // until that loop ends. A timer still fires inside it, so it does the checks and then
-        // closes the window.
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Stopped first, because the steps below may process events, and a second timeout
-            // would run them again.
-            poll.stop();
+        // With the port closed there is no form to wait for: any contact window will do.
+        const auto atOnce = [](QDialog*) { return true; };
+        QVERIFY(useFeedbackWindow(atOnce, [&](QDialog* dialog) {
             title = dialog->windowTitle();
             rightPress(window, QPoint(100, 20));
             menuOpened = mainMenuIsOpen();
@@ -606,15 +637,7 @@
             // press.
             QTest::mouseRelease(window->windowHandle(), Qt::RightButton, {}, QPoint(100, 20));
             closePopups();
-            // Ends the modal loop, and with it the call that opened the window.
-            dialog->reject();
-        });
-        poll.start();
-        rightPress(window, QPoint(100, 20));
-        QVERIFY(choose({"帮助", "错误反馈"}));
-        // The click has merely queued the action. The contact window opens, is checked and is
-        // closed while this line waits.
-        QTRY_VERIFY_WITH_TIMEOUT(!title.isEmpty(), waitLimitMs);
+        }));
         QCOMPARE(title, QStringLiteral("意见反馈 若杀毒软件拦截发送邮件请允许"));
         QVERIFY(!menuOpened);
         QVERIFY(!QApplication::activeModalWidget());
@@ -639,42 +662,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(window, waitLimitMs));
         setMessageBoxPresenter([](const MessageBoxRequest&, const MessageBoxAnswer&) {});
 
-        // Runs work in the open window once its form is ready, then closes it.
-        const auto openFeedback = [this](const std::function<void(QDialog*)>& work) {
-            // Set after work() has run, so the wait below tells a window that was used from one
-            // that did not open or did not become ready.
-            bool done = false;
-            QTimer poll;
-            poll.setInterval(10);
-            connect(&poll, &QTimer::timeout, this, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                // The button becomes enabled once the connection stands. Until then the timer
-                // keeps looking.
-                if (!dialog || !unitOf<QPushButton>(dialog, "按钮1")->isEnabled())
-                    return;
-                poll.stop();
-                work(dialog);
-                done = true;
-                dialog->reject();
-            });
-            poll.start();
-            rightPress(window, QPoint(100, 20));
-            // Inside a lambda a failing QVERIFY returns from the lambda and not from the test, so
-            // the test goes on and the comparison of the shown text fails too.
-            QVERIFY(choose({"帮助", "错误反馈"}));
-            QTRY_VERIFY_WITH_TIMEOUT(done, waitLimitMs);
+        // The button becomes enabled once the connection stands.
+        const auto formIsReady = [](QDialog* dialog) {
+            return unitOf<QPushButton>(dialog, "按钮1")->isEnabled();
         };
-        openFeedback([](QDialog* dialog) {
-            unitOf<QPlainTextEdit>(dialog, "编辑框_意见")
-                ->setPlainText(QStringLiteral("留着的建议"));
-        });
+        const auto suggestion = [](QDialog* dialog) {
+            return unitOf<QPlainTextEdit>(dialog, "编辑框_意见");
+        };
+        QVERIFY(useFeedbackWindow(formIsReady, [&](QDialog* dialog) {
+            suggestion(dialog)->setPlainText(QStringLiteral("留着的建议"));
+        }));
         QString shown;
         // A second, new window: it can show the text only if the draft was kept outside the first
-        // one.
-        openFeedback([&shown](QDialog* dialog) {
-            shown = unitOf<QPlainTextEdit>(dialog, "编辑框_意见")->toPlainText();
-        });
+        // one. The text is then changed for the next opening.
+        QVERIFY(useFeedbackWindow(formIsReady, [&](QDialog* dialog) {
+            shown = suggestion(dialog)->toPlainText();
+            suggestion(dialog)->setPlainText(QStringLiteral("改过的建议"));
+        }));
         QCOMPARE(shown, QStringLiteral("留着的建议"));
+        // The draft follows the change and does not stay at what was typed first.
+        QVERIFY(useFeedbackWindow(formIsReady, [&](QDialog* dialog) {
+            shown = suggestion(dialog)->toPlainText();
+        }));
+        QCOMPARE(shown, QStringLiteral("改过的建议"));
         // Closing the window must keep the draft and not send it.
         QCOMPARE(smtp.mails().size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(runningNetworkWorkers(), 0, waitLimitMs);
